Building the cross-section workspace spends more than it should on the list of distinct date-times. Each chunk of instruments puts its dates through a hash set and loses their order. One thread then concatenates and sorts every chunk's list while the other threads wait, and the finished list keeps storage for all the repeats between chunks. Panels whose instruments mostly share ascending dates pay this for nothing. Please make this step use the order that is already there and share the combining work between threads. The resulting date-times, date ids, buckets and blocks must stay the same.

The first phase of plan() turns the dates of each chunk of instruments into a list of distinct date-times. It inserts every date into a `std::unordered_set<std::int64_t>` and then assigns the set to `chunk_dates_[c]` in whatever order the set iterates. The phase's finish step appends all these lists to `dates_`, sorts the whole and erases the duplicates. The result is correct, but the route to it throws away information that the input usually has.

The cost is easiest to see in the common case. With a pool of 16 threads and enough instruments, `split_evenly(n, 4 * pool_size())` gives 64 chunks. If every instrument has the same 100,000 ascending dates, each chunk hashes 100,000 values and emits them out of order. The finish step then sorts 6.4 million values to recover a list of 100,000. A finish step is serial by the contract of CooperativeBuild, so every other thread waits for that sort.

There is also a lasting memory cost. Erasing after `std::unique` shortens `dates_` but does not release its storage. In the example above the vector keeps room for at least 6.4 million values, about 51 MB, for a list that needs 0.8 MB. `dates_` is a member of the workspace, so that storage stays for as long as the workspace does.

Two facts make a better way available. Rows mostly walk the dates in order, which number_rows already exploits through its hint. Neighbouring instruments usually share their dates, which the `same_dates` test already exploits. So each chunk can produce an ascending list cheaply, and ascending lists can be merged in linear time instead of being sorted again.

For the chunk step I want a small collector that holds an ascending list of known date-times and a buffer of fresh ones. Each incoming date is looked up in the known list with the same guess that number_rows uses: first the position after the hint, then the hint itself, then `lower_bound`. I move that guess into one helper, `seek_date`, and let both places call it. For number_rows it returns the same position as today, because the order of the tests and the fallback are the same.

The obvious simpler collector would merge each instrument's dates into the known list straight away. That is quadratic when a chunk holds many instruments with a few dates each and little overlap, because every merge copies the whole known list. The hash set does not have this problem, so I must not introduce it. Absorbing the fresh dates only once they outnumber the known ones keeps the copying proportional to the fresh dates, and a last absorb when the list is taken picks up the remainder.

Unsorted and repeated dates need care, since FactorData promises neither order nor uniqueness. The absorb step sorts the fresh buffer only if it is not already sorted, then removes the duplicates before merging. A run of one repeated new date-time would otherwise fill the buffer with copies, so the collector skips a date that equals the last fresh one. Repeats that are not adjacent still enter the buffer, and `std::unique` removes them later.

To combine the chunks I considered leaving a k-way merge in the finish step. It would avoid the sort, but it would still be serial over all chunks. Merging in pairs suits CooperativeBuild better: each round is an ordinary phase whose items are pairs of lists, so the waiting threads take part. In a round with a given stride, the list at `2 * stride * p` absorbs the list `stride` places after it, and no two items touch the same list. After the last round, `chunk_dates_.front()` holds everything.

The number of pairs per round must be exact, because an item without a right-hand list would index past the end. With 5 chunks, `(chunks + stride - 1) / (2 * stride)` gives 2 pairs at stride 1, then 1 at stride 2 and 1 at stride 4. These are lists 0 with 1 and 2 with 3, then 0 with 2, then 0 with 4. The loop runs only while `stride < chunks`, so a round always has at least one pair.

When two lists are equal, the merge has nothing to do beyond comparing them. In the example with 64 identical chunks, the six rounds make 63 comparisons of 100,000 values each, and the first round spreads 32 of them over the threads. When the lists really differ, the last round is still one merge on one thread. That merge is linear in the two lists, which is acceptable beside a full sort.

A small mixed input shows that the result does not change. Take one chunk with dates 10, 20, 30 and another with 20, 40. Today the finish step concatenates five values, sorts them to 10, 20, 20, 30, 40 and erases one, which leaves 10, 20, 30, 40. With the merge, `std::set_union` of the two ascending lists gives the same four values directly. If both instruments fall in one chunk, the collector finds 20 in the known list, keeps only 40 as fresh, and absorbs it at the end. The ids 0 to 3 are therefore the same on every route.

The number of phases now depends on the number of chunks, so fixed indices such as `phases[1]` no longer work. I build each phase as a local value and push it in order. The step that checks the 32-bit limit and allocates `date_ids_` has to run after whichever phase completes the list. That is the last merge round, or the gathering phase itself when there is only one chunk, so I attach it to `phases.back()` at that point. An empty panel depends on split_evenly still returning one empty range, which it probably does but which I should confirm. In that step I copy the final list into `dates_`, so that it does not inherit the spare room that merging reserves.

The comments have to follow. The file's opening comment speaks of three phases and ties the merging to the first one. The numbered comments inside plan() and the remark above number_rows about phase one also become false. The include of `<unordered_set>` has no further use here, while `std::back_inserter` and `std::move` call for `<iterator>` and `<utility>`.

Cross-section evaluation looks dates up through `date_id`, so a test should pin the list down through the public readers. A useful panel has a number of instruments that is not a power of two and mixes shared dates, disjoint dates, descending dates, repeated dates and one instrument without rows. The test should compare `date_count` and the id of each date-time with a plainly sorted, deduplicated list. It should also check that an absent date-time gives `nullopt`, and that a single instrument, which needs no merge round, still gets its dates numbered.

@@ -1,18 +1,20 @@
 /*
  * Numbers the distinct date-times of a panel and lays out the buckets and blocks that
  * cross-section tables fill. The constructor only orders the instruments by symbol and records row
- * offsets; plan() then gives CooperativeBuild three phases. Phase one gathers each chunk's
- * distinct date-times and merges them into one ascending list. Phase two gives each row a date id,
- * an overridden flag and, where needed, a date order, and counts rows per chunk and date to set
- * bucket starts and block cuts. Phase three finds each instrument's first row in every block.
+ * offsets; plan() then gives CooperativeBuild its phases. The first gathers each chunk's distinct
+ * date-times as an ascending list. Merge rounds, one phase each, join these lists in pairs until
+ * one list holds every date-time. The next phase gives each row a date id, an overridden flag and,
+ * where needed, a date order, and counts rows per chunk and date to set bucket starts and block
+ * cuts. The last phase finds each instrument's first row in every block.
  * chunk_dates_ and chunk_counts_ live only between the phases that fill and consume them.
  */
 #include "eval/cs_workspace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 
 #include "common/fault.h"
 #include "common/thread_pool.h"
@@ -75,13 +77,69 @@
 thread_local DateMarks t_marks;
 std::atomic<std::uint64_t> g_next_stamp{1};
 
+// The position of t in an ascending list, or of the first later date-time when the list lacks t.
+// Rows mostly walk the dates in order, so the neighbours of the previous row's position are tried
+// first. Example with dates {10, 20, 30}: after a row at 10 the hint is 0, a row at 20 matches
+// hint + 1, a repeated 10 keeps the hint, and only other jumps fall back to lower_bound.
+std::size_t seek_date(const std::vector<std::int64_t>& dates, std::int64_t t, std::size_t hint) {
+  if (hint + 1 < dates.size() && dates[hint + 1] == t) return hint + 1;
+  if (hint < dates.size() && dates[hint] == t) return hint;
+  return static_cast<std::size_t>(std::lower_bound(dates.begin(), dates.end(), t) - dates.begin());
+}
+
+// Merges `from` into `into`. Both ascend without repeats, and so does the result; `from` ends empty.
+void merge_dates(std::vector<std::int64_t>& into, std::vector<std::int64_t>& from) {
+  if (into.empty()) {
+    into.swap(from);
+  } else if (!from.empty() && from != into) {  // chunks usually share their dates
+    std::vector<std::int64_t> merged;
+    merged.reserve(into.size() + from.size());
+    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged));
+    into.swap(merged);
+  }
+  from.clear();
+}
+
+// Collects the distinct date-times of one chunk of instruments as an ascending list. Date-times not
+// yet in the list wait in fresh_ until they outnumber it, so that many instruments with few dates in
+// common do not each cost a copy of the whole list.
+class DateCollector {
+public:
+  void add(std::span<const DateTime> dates) {
+    for (DateTime date : dates) {
+      const std::int64_t t = date.nanos_since_epoch();
+      if (!fresh_.empty() && fresh_.back() == t) continue;  // a run of one new date-time
+      hint_ = seek_date(known_, t, hint_);
+      if (hint_ == known_.size() || known_[hint_] != t) fresh_.push_back(t);
+    }
+    if (fresh_.size() > known_.size()) absorb();
+  }
+
+  // The finished list; the collector is not used afterwards.
+  std::vector<std::int64_t> take() {
+    absorb();
+    return std::move(known_);
+  }
+
+private:
+  void absorb() {
+    if (!std::is_sorted(fresh_.begin(), fresh_.end())) std::sort(fresh_.begin(), fresh_.end());
+    fresh_.erase(std::unique(fresh_.begin(), fresh_.end()), fresh_.end());
+    merge_dates(known_, fresh_);
+  }
+
+  std::vector<std::int64_t> known_;  // distinct, ascending
+  std::vector<std::int64_t> fresh_;  // in the order met, possibly repeated
+  std::size_t hint_ = 0;             // position in known_ of the previous row's date-time
+};
+
 bool same_dates(std::span<const DateTime> a, std::span<const DateTime> b) {
   return a.size() == b.size() && (a.data() == b.data() || std::equal(a.begin(), a.end(), b.begin()));
 }
 
 }  // namespace
 
-// Needs the complete dates_ from phase one, so lower_bound always lands on the row's own
+// Needs the complete dates_ that the merge rounds leave, so seek_date always lands on the row's own
 // date-time; hint carries over between instruments of a chunk.
 void CsWorkspace::number_rows(std::size_t i, std::uint32_t* counts, std::uint32_t& hint) {
   const auto dates = instruments_[i].second->dates();
@@ -89,15 +147,7 @@
   const std::size_t n = dates.size();
   bool ascending = true;
   for (std::size_t r = 0; r < n; ++r) {
-    // Rows mostly walk the dates in order: try the neighbours of the previous row's date first.
-    const std::int64_t t = dates[r].nanos_since_epoch();
-    // Example with dates_ {10, 20, 30}: after a row at 10 the hint is 0, a row at 20 matches hint
-    // + 1, a repeated 10 keeps the hint, and only other jumps fall back to lower_bound.
-    if (hint + 1 < dates_.size() && dates_[hint + 1] == t) {
-      ++hint;
-    } else if (hint >= dates_.size() || dates_[hint] != t) {
-      hint = static_cast<std::uint32_t>(std::lower_bound(dates_.begin(), dates_.end(), t) - dates_.begin());
-    }
+    hint = static_cast<std::uint32_t>(seek_date(dates_, dates[r].nanos_since_epoch(), hint));
     ids[r] = hint;
     if (r > 0 && ids[r] < ids[r - 1]) ascending = false;
   }
@@ -126,32 +176,48 @@
 }
 
 std::vector<CooperativeBuild::Phase> CsWorkspace::plan() {
-  std::vector<CooperativeBuild::Phase> phases(3);
+  std::vector<CooperativeBuild::Phase> phases;
   const std::size_t n = instruments_.size();
   chunks_ = split_evenly(n, 4 * pool_size());
   const std::size_t chunks = chunks_.size() - 1;
   chunk_dates_.assign(chunks, {});
 
-  // 1. The distinct date-times of each chunk of instruments; then all of them, numbered ascending.
-  phases[0].items = chunks;
-  phases[0].chunk = [this](std::size_t begin, std::size_t end) {
+  // 1. The distinct date-times of each chunk of instruments, ascending.
+  CooperativeBuild::Phase gather;
+  gather.items = chunks;
+  gather.chunk = [this](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
-      std::unordered_set<std::int64_t> seen;
+      DateCollector collector;
       std::span<const DateTime> previous;
       for (std::size_t i = chunks_[c]; i < chunks_[c + 1]; ++i) {
         const auto dates = instruments_[i].second->dates();
         if (same_dates(dates, previous)) continue;  // instruments usually share their dates
-        for (DateTime t : dates) seen.insert(t.nanos_since_epoch());
+        collector.add(dates);
         previous = dates;
       }
-      chunk_dates_[c].assign(seen.begin(), seen.end());
-    }
-  };
-  phases[0].finish = [this] {
-    for (auto& dates : chunk_dates_) dates_.insert(dates_.end(), dates.begin(), dates.end());
+      chunk_dates_[c] = collector.take();
+    }
+  };
+  phases.push_back(std::move(gather));
+
+  // 2. The chunks' lists merged in pairs, one phase per round. A round merges lists that lie `stride`
+  // apart, e.g. 5 lists take the rounds 0+1 and 2+3, then 0+2, then 0+4; a single list takes none.
+  for (std::size_t stride = 1; stride < chunks; stride *= 2) {
+    CooperativeBuild::Phase merge;
+    merge.items = (chunks + stride - 1) / (2 * stride);  // only pairs whose second list exists
+    merge.chunk = [this, stride](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t left = 2 * stride * p;
+        merge_dates(chunk_dates_[left], chunk_dates_[left + stride]);
+      }
+    };
+    phases.push_back(std::move(merge));
+  }
+  // The first list now holds every date-time, whether a merge round or the gathering came last.
+  phases.back().finish = [this] {
+    // Copied rather than moved: merging reserves more than it fills, and dates_ stays for long.
+    dates_.assign(chunk_dates_.front().begin(), chunk_dates_.front().end());
     chunk_dates_.clear();
-    std::sort(dates_.begin(), dates_.end());
-    dates_.erase(std::unique(dates_.begin(), dates_.end()), dates_.end());
     // Date ids and row numbers are stored as 32 bits, hence the limit.
     if (dates_.size() >= UINT32_MAX || total_rows() >= UINT32_MAX) fault("too many rows for a cross-section");
     date_ids_ = CsBuffer<std::uint32_t>(total_rows());
@@ -164,12 +230,13 @@
     chunk_counts_.assign((chunks_.size() - 1) * dates_.size(), 0);
   };
 
-  // 2. Every row's date id, the rows that a later row of the same date-time overrides, the date order
+  // 3. Every row's date id, the rows that a later row of the same date-time overrides, the date order
   // of an instrument whose dates do not ascend; the rows that take part per chunk and date. Then the
   // buckets, and the blocks: consecutive dates of about kBlockSlots slots (more when there are many
   // instruments, so that the blocks' row bounds stay small beside the rows).
-  phases[1].count = [this] { return chunks_.size() - 1; };
-  phases[1].chunk = [this](std::size_t begin, std::size_t end) {
+  CooperativeBuild::Phase numbering;
+  numbering.count = [this] { return chunks_.size() - 1; };
+  numbering.chunk = [this](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
       std::uint32_t* counts = chunk_counts_.data() + c * dates_.size();
       std::uint32_t hint = 0;
@@ -196,7 +263,7 @@
   };
   // Each date's bucket holds the counts of all chunks for it, e.g. chunk counts 3, 2 for date 0
   // and 1, 4 for date 1 give starts 0, 5, 10.
-  phases[1].finish = [this] {
+  numbering.finish = [this] {
     const std::size_t chunks = chunks_.size() - 1;
     const std::size_t dates = dates_.size();
     bucket_starts_.assign(dates + 1, 0);
@@ -220,12 +287,13 @@
     block_row_starts_.assign(instruments_.size() * (block_count() + 1), 0);
   };
 
-  // 3. Each instrument's first row (in date order) in every block.
-  phases[2].items = n;
-  phases[2].grain = 64;
+  // 4. Each instrument's first row (in date order) in every block.
+  CooperativeBuild::Phase row_starts;
+  row_starts.items = n;
+  row_starts.grain = 64;
   // k only moves forward through the instrument's rows in date order; entry b counts its rows
   // whose date id lies below block b's first date, and the last entry equals its row count.
-  phases[2].chunk = [this](std::size_t begin, std::size_t end) {
+  row_starts.chunk = [this](std::size_t begin, std::size_t end) {
     const std::size_t blocks = block_count();
     for (std::size_t i = begin; i < end; ++i) {
       const auto ids = date_ids(i);
@@ -238,6 +306,8 @@
       }
     }
   };
+  phases.push_back(std::move(numbering));
+  phases.push_back(std::move(row_starts));
   return phases;
 }
 
